When receiverprobe cannot open PORT, it prints the reason and exits. Someone who mistyped the name, or whose adapter came up under another number, still has to look up what is connected. Before a lecture that costs time. If PORT is not busy and not a port the system knows of, the failure should also tell on stderr which serial ports there are, or that there are none. Exit status stays 1.

When the open fails for a reason other than a busy port, the tool prints "receiverprobe: cannot open", the device name unless the reason already contains it, and the reason itself, then returns 1. That is accurate, but it only describes the port that did not work. The usual causes are probably a wrong number or a receiver that came back under another name, and in both cases the useful fact is which ports exist now. The header comment says that receiverprobe --list prints them, so today the user has to know that and run the tool a second time.

SerialPort::list() is static and already returns what is needed: the name a user gives for the port and the device behind it. I call it only after the failure message, so a successful open costs nothing extra and the existing message keeps its text and its place. The lines go to stderr, because stdout carries the reply and the votes, and something reading stdout should not meet port names there. A new option would be the wrong shape, since a person who needs this hint does not know beforehand that the open will fail.

The list should not appear every time. If the requested port is itself among the known ports, the name was right and the trouble is something else, such as missing permission, and a list would distract from the reason just printed. So I compare the resolved name with both the name and the device of each entry and stay silent on a match. The comparison is exact: a different spelling of a known port still gets the list, which is harmless. With no ports at all, the tool says "receiverprobe: no serial ports found", which points to a cable or driver. The busy case returns before this point, so it gains no output.

Take /dev/ttyUSB7 as PORT, with one adapter present whose name is /dev/serial/by-id/usb-adapter and whose device is /dev/ttyUSB0. At present the user gets the single "cannot open" line. With the change, that line is followed by "receiverprobe: serial ports the system knows of:" and then "  /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)". If PORT is /dev/ttyUSB0 and its open is refused, the device matches and the output is the same single line as today. When an entry's name and device are equal, the parenthesis is left out.

A test can point QUORIX_SERIAL_DIR at a temporary directory, which both numbered opening and SerialPort::list() respect on POSIX. It should pin down an absent port with another one present, an absent port in an empty directory, and a known port that cannot be opened, with exit status 1 and an empty stdout in all three. The header comment describes the exit statuses and --list, so the new stderr output belongs there as well.

@@ -6,7 +6,9 @@
 // PORT is a port number (as the console scans them) or a device name (COM7, /dev/ttyUSB0, ...).
 // Output: "reply N bytes" or "no answer", then one "HANDSET VALUE" line per vote (main receiver,
 // single-choice mode). Exit status 0; 3 when nothing answered the probe; 1 when the port cannot be
-// opened or the device goes away. receiverprobe --list prints the serial ports the system knows of.
+// opened or the device goes away. When PORT cannot be opened, is not busy and is not a serial port
+// the system knows of, the ports it does know of follow the reason on stderr.
+// receiverprobe --list prints the serial ports the system knows of.
 
 #include <chrono>
 #include <csignal>
@@ -78,6 +80,27 @@
     return 0;
 }
 
+// After a failed open, on stderr: the ports that PORT could have been, each by the name to give and
+// the device behind it. Silent when the wanted port is among them: its name was right then, and the
+// reason already printed says what is wrong.
+void suggestPorts(const std::string &wanted)
+{
+    const std::vector<SerialPort::Found> ports = SerialPort::list();
+    if (ports.empty()) {
+        std::fprintf(stderr, "receiverprobe: no serial ports found\n");
+        return;
+    }
+    for (const SerialPort::Found &port : ports)
+        if (port.name == wanted || port.device == wanted)
+            return;
+    std::fprintf(stderr, "receiverprobe: serial ports the system knows of:\n");
+    for (const SerialPort::Found &port : ports) {
+        const bool alias = !port.device.empty() && port.device != port.name;
+        std::fprintf(stderr, "  %s%s%s%s\n", port.name.c_str(), alias ? " (" : "",
+                     alias ? port.device.c_str() : "", alias ? ")" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +130,7 @@
         }
         const bool named = why.find(name) != std::string::npos;
         std::fprintf(stderr, "receiverprobe: cannot open %s%s\n", named ? "" : (name + ": ").c_str(), why.c_str());
+        suggestPorts(name);
         return 1;
     }
     activePort = &port;
